Text containing tabs or carriage returns lays out badly. Both characters are drawn as '?', so text with Windows line ends shows a stray mark at the end of its lines, and tabbed columns neither line up nor give a wrapped line a place to break. A tab should move the text after it to evenly spaced stops counted from the start of its line, and should otherwise behave like a space when wrapping and at line ends. "\r\n" should end a line once, and a lone "\r" should end one too. Text without these characters must keep its present layout.

Two characters that carry layout meaning are treated as if they were printable. BreakLines searches only for U'\n', so a U'\r' stays inside the line, and a U'\t' is just another character. Both then reach atlas.glyph, which by its contract returns '?' for a code point the atlas lacks. The atlas covers Latin-1 letters, punctuation and the like, so control characters almost certainly end up there. The result is a visible question mark, and its advance also counts in Width.

The advance matters as much as the picture. Take a font with a space of 8 pixels, letters of 10, '?' of 9, no kerning and a scale of 1. "ab\r\nc" currently gives a first line of three characters, 29 wide. Centred in a rectangle 100 wide at x 0, it starts at 35.5, which rounds to 36. With "\r\n" taken as one line end, the line is "ab", 20 wide, and starts at 40. So the carriage return shifts the line as well as marking it.

I could strip U'\r' from the decoded string before any breaking. That handles "\r\n", but it glues together two lines separated by a lone "\r". Searching for either character with find_first_of is just as short and covers both. The only extra rule is that, when the found character is U'\r' and U'\n' follows, both are stepped over. Otherwise "\r\n" would produce an empty line between every two lines of text.

The step past a pair has to keep the behaviour at the end of the text. For "a\r\n" the size is 3, the line end is found at 1, and stepping over both characters sets paragraph to 3. The loop condition is paragraph <= text.size(), so one more turn runs and gives the final empty line, exactly as "a\n" does now. When the U'\r' is the last character, paragraph equals the size, the check against text.size() fails first, and nothing past the text is examined.

Tabs are the larger part. Replacing each tab with four spaces would be the cheapest answer, but then the text after it starts at a place that depends on the width of the text before it, and columns do not line up. In a proportional font that is true almost always. So a tab has to move the pen to a stop, and its width depends on where the pen is. That breaks an assumption in Measurer::Width, which currently adds a fixed advance per character.

Width already accumulates from begin, so its running value is the pen position within the line as long as begin is the line start. The calls in BreakLines pass start, which is the beginning of the line being built, so that holds. In Width a tab can therefore replace the running value with the next stop instead of adding to it. I set stops four spaces apart, with the space advance read from the atlas, so the spacing follows the font and its size.

With the same font the stops lie at 32, 64 and so on. For "ab\tc" the present lines put '?' at 20 and 'c' at 29, with a width of 39. With stops, the pen goes from 20 to 32, 'c' stands at 32, and the width is 42. A second line "a\td" also puts its last letter at 32, which is the point of the whole exercise.

A pen just short of a stop needs a decision. "abc" is 30 wide, so the stop at 32 would leave a gap of 2 pixels, too thin to read as a separation. I skip any stop half a space away or nearer, which sends this tab to 64. A full space as the margin would be wrong: in a fixed-width font, three characters and a tab should land on the fourth column, and a full space would skip it. The half space also protects against rounding, because a pen resting on a stop cannot be judged slightly before it and stay there, which matters for consecutive tabs.

The drawing loop must agree with Width, or right-aligned lines miss their edge. The two do not add up in the same order: Width sums atlas pixels and scales once at the end, while the loop scales each advance before adding it to a rounded start. If each computed its own stop, they could differ in the last bits and, near the half-space margin, choose different stops. So at a tab the loop takes its position from Width over the line up to and including the tab, added to the line's rounded left edge.

Moving the whole loop onto Width's running value would be tidier, but it would change the rounding of every glyph position, including in text with no tab at all. Leaving the loop's additions alone for other characters keeps those positions as they are. Measuring again at each tab repeats some work, but BreakLines already measures from the line start at each candidate break, so this does not introduce a new kind of cost.

Kerning is the remaining shared piece. The font should not adjust a pair that includes a tab, since an adjustment after the tab would push the text off its stop. I put that rule in one Measurer function and let both Width and the drawing loop call it. For ordinary pairs it returns the same atlas value as before, and at the end of a line it returns zero where the present code adds nothing.

For wrapping, a tab has to act as a space in every place that tests U' ': trimming, finding a break, and skipping blanks after a break. One predicate, IsBlank, covers all three, and TrimSpaces becomes TrimBlanks since its old name would be misleading. With maxWidth 40, "ab\tcd" currently finds no space and splits by character into "ab?c" and "d". With the tab as a blank, "ab" fits with a width of 20, the tab is dropped at the break, and "cd" goes on the next line. A leading tab is kept as an indent, just as leading spaces are.

Stops count from the left edge of the line's own text, not from the rectangle. Left-aligned lines therefore share columns, while centred or right-aligned lines of different widths do not. Counting from the rectangle would make a line's width depend on its position, which itself depends on the width. The overlay also measures text by laying it out in a rectangle at the origin and reading size, so a width independent of position keeps that measurement valid for the final drawing. A font whose space has no advance would have no stops at all, so the tab then leaves the pen alone instead of dividing by zero.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" give the same glyph quads and size, and that "a\r\n" is two lines high. For tabs, the last glyphs of "a\tx" and "ab\tx" should share an x when both prefixes end well before the first stop, a trailing tab should add no width, and a tab should be a break point when wrapping. A right-aligned line with a tab at a fractional scale is worth a check on its edge as well. The description in text_layout.h still speaks only of '\n' and spaces, and should be brought up to date separately.

@@ -1,9 +1,14 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. LayoutText decodes the bytes to code points, has
  * BreakLines cut them into index ranges, then walks each range with a pen that starts where the
- * alignment puts it. Measurer and that pen loop must add up advances and kerning in the same way,
- * or centred and right-aligned lines would miss their edge. Screen y grows upwards here, while the
- * font's glyph boxes count downwards from the baseline.
+ * alignment puts it. Measurer and that pen loop must add up advances, kerning and tab stops in the
+ * same way, or centred and right-aligned lines would miss their edge. Screen y grows upwards here,
+ * while the font's glyph boxes count downwards from the baseline.
+ *
+ * Tabs and carriage returns are not drawn but act on the layout: a tab moves the pen to the next
+ * tab stop and counts as a blank between words, and "\n", "\r\n" and a lone "\r" each end a line.
+ * Tab stops count from the left edge of the line's text, not of the rectangle, so columns match
+ * only between lines that start at the same x.
  */
 #include "platform/render/text_layout.h"
 
@@ -54,32 +59,63 @@
 
 namespace {
 
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// Either of these characters ends a line; the pair "\r\n" counts as one line end.
+constexpr const char32_t* kLineEnds = U"\r\n";
+
+// Blanks separate words: a wrapped line may break at them, and they are dropped at a line's end.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 struct Line {
   std::size_t begin = 0;  // into the code points
-  std::size_t end = 0;    // past the last shown character (trailing spaces excluded)
+  std::size_t end = 0;    // past the last shown character (trailing blanks excluded)
   float width = 0;
 };
 
 class Measurer {
  public:
-  Measurer(const FontAtlas& atlas, float scale) : atlas_(atlas), scale_(scale) {}
-  // Width of text[begin, end) on one line.
+  Measurer(const FontAtlas& atlas, float scale)
+      : atlas_(atlas), scale_(scale), space_(atlas.glyph(U' ').advance) {}
+  // Extra advance, in atlas pixels, between text[i] and the next character of a line that stops
+  // before `end`. There is none beside a tab, where it would push the text off its tab stop.
+  float Kerning(const std::u32string& text, std::size_t i, std::size_t end) const {
+    if (i + 1 >= end || text[i] == U'\t' || text[i + 1] == U'\t') return 0;
+    return atlas_.Kerning(text[i], text[i + 1]);
+  }
+  // Width of text[begin, end) on one line. The width of a tab depends on where the pen stands, so
+  // `begin` must be the start of the line.
   float Width(const std::u32string& text, std::size_t begin, std::size_t end) const {
     float width = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      width += atlas_.glyph(text[i]).advance;
-      if (i + 1 < end) width += atlas_.Kerning(text[i], text[i + 1]);
+      if (text[i] == U'\t') {
+        width = NextTabStop(width);
+      } else {
+        width += atlas_.glyph(text[i]).advance;
+      }
+      width += Kerning(text, i, end);
     }
     return width * scale_;
   }
 
  private:
+  // The tab stop after `pen`, both in atlas pixels from the line start. A stop half a space away
+  // or nearer is passed over: so thin a gap would not part two words. The margin also makes sure
+  // that a pen standing on a stop moves on, even if rounding left it a little short.
+  float NextTabStop(float pen) const {
+    const float step = kTabSpaces * space_;
+    if (step <= 0) return pen;  // a space without width gives no stops
+    return (std::floor((pen + space_ * 0.5f) / step) + 1.0f) * step;
+  }
+
   const FontAtlas& atlas_;
   float scale_;
+  float space_;  // advance of a space, atlas pixels
 };
 
-std::size_t TrimSpaces(const std::u32string& text, std::size_t begin, std::size_t end) {
-  while (end > begin && text[end - 1] == U' ') --end;
+std::size_t TrimBlanks(const std::u32string& text, std::size_t begin, std::size_t end) {
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return end;
 }
 
@@ -92,36 +128,40 @@
   std::vector<Line> lines;
   std::size_t paragraph = 0;
   while (paragraph <= text.size()) {
-    std::size_t paragraphEnd = text.find(U'\n', paragraph);
+    std::size_t paragraphEnd = text.find_first_of(kLineEnds, paragraph);
     if (paragraphEnd == std::u32string::npos) paragraphEnd = text.size();
     std::size_t start = paragraph;
     while (true) {
       std::size_t end = paragraphEnd;
-      if (wrap && measure.Width(text, start, TrimSpaces(text, start, end)) > maxWidth) {
+      if (wrap && measure.Width(text, start, TrimBlanks(text, start, end)) > maxWidth) {
         // The longest run of whole words from `start` that fits.
         std::size_t fit = start;
         for (std::size_t i = start; i < paragraphEnd; ++i) {
-          if (text[i] == U' ' && measure.Width(text, start, TrimSpaces(text, start, i)) <= maxWidth)
+          if (IsBlank(text[i]) &&
+              measure.Width(text, start, TrimBlanks(text, start, i)) <= maxWidth)
             fit = i;
         }
-        // Also true when only spaces precede the break, which would otherwise give an empty line.
+        // Also true when only blanks precede the break, which would otherwise give an empty line.
         // Taking at least one character moves `start` forward even if maxWidth is zero, so the
         // loop ends.
-        if (fit == start || TrimSpaces(text, start, fit) == start) {
-          // No space to break at: as many characters as fit, at least one.
+        if (fit == start || TrimBlanks(text, start, fit) == start) {
+          // No blank to break at: as many characters as fit, at least one.
           fit = start + 1;
           while (fit < paragraphEnd && measure.Width(text, start, fit + 1) <= maxWidth) ++fit;
         }
         end = fit;
       }
-      const std::size_t shown = TrimSpaces(text, start, end);
+      const std::size_t shown = TrimBlanks(text, start, end);
       lines.push_back({start, shown, measure.Width(text, start, shown)});
       if (end >= paragraphEnd) break;
       start = end;
-      while (start < paragraphEnd && text[start] == U' ') ++start;  // spaces at a break go
+      while (start < paragraphEnd && IsBlank(text[start])) ++start;  // blanks at a break go
       if (start >= paragraphEnd) break;
     }
     paragraph = paragraphEnd + 1;
+    // The '\n' of a "\r\n" belongs to the same line end and must not add an empty line.
+    if (paragraph < text.size() && text[paragraphEnd] == U'\r' && text[paragraph] == U'\n')
+      ++paragraph;
   }
   return lines;
 }
@@ -167,8 +207,15 @@
     if (column == 2) pen = rect.xMax() - line.width;
     // Whole pixels keep the glyphs sharp.
     pen = std::round(pen);
+    const float lineLeft = pen;  // tab stops count from here
     const float baseline = std::round(blockTop - ascent - static_cast<float>(l) * lineStep);
     for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (text[i] == U'\t') {
+        // Asks Width for the stop instead of working it out from the pen, whose rounding differs
+        // a little: near a stop the two could otherwise choose different ones.
+        pen = lineLeft + measure.Width(text, line.begin, i + 1);
+        continue;
+      }
       const Glyph& g = atlas.glyph(text[i]);
       // A glyph with an empty atlas box, such as a blank, makes no quad but still moves the pen.
       if (g.atlasX1 > g.atlasX0 && g.atlasY1 > g.atlasY0) {
@@ -180,7 +227,7 @@
         layout.glyphs.push_back(quad);
       }
       pen += g.advance * scale;
-      if (i + 1 < line.end) pen += atlas.Kerning(text[i], text[i + 1]) * scale;
+      pen += measure.Kerning(text, i, line.end) * scale;
     }
   }
   return layout;
